The quality table and the summaries behind it break down when a metric holds extreme or undefined results. One NaN turns the mean into NaN and still counts as a value. A metric with only NaN results reports the limits of double as its minimum and maximum. Finite values whose sum overflows get an infinite mean, and a metric with only infinite results shows a finite minimum or maximum. NaN results should not count as values, and the table should say below its rows how many were left out per metric. Min, mean and max should describe the remaining values, because users judge meshes by them.

Summarize walks the tuples of one metric's field and folds the first component of each into a count, a minimum, a maximum, a sum and a number of acceptable values. Each tuple is treated as an ordinary number. That holds for a well-shaped triangle, but a quality metric is often a ratio, and a degenerate triangle can probably make such a ratio infinite, undefined or extremely large. These are the triangles a user runs a check to find, so the summary has to stay meaningful when they occur.

NaN does the most damage. Adding it to sum makes sum NaN for good, so Mean is NaN however many good values surround it. Min and Max behave differently: std::min(summary.Min, value) returns its first argument when the comparison with NaN is false, and std::max does the same, so both skip NaN silently. NbValues is still incremented, and the acceptance test fails because both comparisons are false. One undefined result is therefore ignored by two figures, destroys a third and counts as a bad value in the share.

Take the four results 1.0, 1.5, NaN and 2.0, and assume that the acceptable range covers the three numbers. The present loop gives NbValues 4, Min 1.0, Max 2.0, a NaN mean and a share of 0.75. With NaN skipped, the count is 3, the minimum and maximum stay 1.0 and 2.0, the mean is 4.5 / 3 = 1.5 and the share is 1.0.

The starting values cause a second problem. Min starts at the largest finite double and Max at its negative. If every tuple is NaN, nothing ever replaces them, so the summary reports a minimum of about 1.8e308 and a maximum of about -1.8e308, neither of which comes from the mesh. If every tuple is positive infinity, Max becomes infinite, but Min keeps its finite start because infinity is not smaller. Negative infinity gives the mirror image in Max.

The third problem is overflow. Two finite values of 1.5e308 add up to infinity, so the present division reports an infinite mean although both the minimum and the maximum are 1.5e308. A mean outside the interval between minimum and maximum is plainly wrong. Such magnitudes are rare, but code that uses the largest double as a stand-in for an unbounded result would produce them, and bound already treats DBL_MAX as unbounded in the range column.

NaN and infinity deserve different treatment. NaN says that the metric has no result for that triangle, and the member comment of NbValues describes it as the number of triangles that produced a value, so a NaN tuple should not be counted. Infinity is a result, and a bad one. Dropping it would raise the acceptable share of a mesh with degenerate triangles, which would hide the defect. I therefore skip only NaN, and infinite values stay in the count, the extremes and the share.

Skipping NaN silently would have the same flaw in a milder form, because a share of 100% could stand beside triangles that have no result. The table therefore has to say how many tuples were left out. MetricSummary has no member for this number, and adding one would reach beyond this job. It is not needed either: the field knows its number of tuples, and the difference between NbTuples() and NbValues is exactly the number of NaN tuples. PrintQualityTable can work it out by fetching the field itself.

Both functions then need the field under the same conditions, namely an info that is not null, a field that exists, at least one tuple and at least one component. I move that test into a small helper, readableField, which returns a null handle when any condition fails. Summarize still returns its default summary in those cases, and the two callers of the helper cannot drift apart in what they accept.

The notes go below the rows and not into them. The row format has fixed columns, and an extra column would change the output for every mesh, including the ordinary ones. I collect the notes in a string during the loop and write it once the loop ends. For the example above, the line reads "Aspect ratio: 1 of 4 results not a number, left out of the table", assuming that this is the display name. When no metric has NaN tuples, the string is empty and the output gains nothing.

For the overflow I considered a running mean for all input, which updates the mean by a fraction of each difference. It would change the rounding of ordinary means and cost a division per triangle, and the difference of two huge values of opposite sign can itself overflow. I keep the plain sum and its division and act only if the sum is not finite. A second pass then divides each value by the count before adding it. Usual meshes thus keep their exact mean and pay for one check of the sum.

With two values of 1.5e308, the second pass adds 7.5e307 twice and gives 1.5e308. Rounding could still carry the result slightly past the largest value, for example when every value is close to DBL_MAX, so I clamp it between the minimum and the maximum. Infinite values also take this path, and they still give an infinite mean of the right sign. If a field holds both positive and negative infinity, the mean is undefined and remains NaN, since no number would be a truthful answer. The clamp lets NaN through, because its comparisons are false.

Starting the extremes at positive and negative infinity solves the infinite case without a special branch. Any number replaces the start or equals it, so a field of positive infinities reports infinity for both. I hold the extremes in local variables and copy them into the summary only after at least one value has been counted. A field of only NaN then returns NbValues 0 with the zeros from the member initialisers, which is what the declaration of Summarize promises for a metric without values. That early return also keeps the division by NbValues safe, which a nonzero number of tuples alone no longer guarantees.

The acceptance test stays as it is. An infinite value does not satisfy value <= range[1] even when that bound is DBL_MAX, so it still counts as unacceptable on a side that the table displays as open. I think that is the right verdict for a triangle whose metric is infinite. The check and demo commands both print this table, and nothing in their calls has to change. The report code probably uses the same summaries, so it would see the smaller count when NaN occurs, and I still have to check that it copes with a count below the number of tuples.

A test should build an algoMesh_QualityInfo by hand with SetMetric and pin down each case: the mixed NaN example, a field of only NaN with count 0 and zeros, a field of only positive infinity with an infinite minimum, and the two values of 1.5e308 with a finite mean. It should also check that the note appears below the table for the NaN fields, with the right two numbers, and that an ordinary field prints no note. One field of plain values should confirm that its mean still equals the plain sum divided by the count.

@@ -2,8 +2,9 @@
  * Ties the checker's triangle metrics to names and acceptable ranges and summarises their values.
  * THE_KEYS fixes the list and order shared by TriangleMetrics, FindMetric and MetricNames.
  * AcceptableRange reads each metric class's static range through a table indexed by enum value.
- * Summarize folds one metric's field into count, min, mean, max and acceptable share, and
- * PrintQualityTable prints one such row per metric, with that metric's range.
+ * Summarize folds one metric's field into count, min, mean, max and acceptable share, leaving
+ * out results that are not a number. PrintQualityTable prints one such row per metric, with
+ * that metric's range, and says below the rows how many results were left out.
  */
 #include "QualityTable.hxx"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -78,6 +80,35 @@
   std::snprintf(text, sizeof(text), "%.6g", value);
   return text;
 }
+
+// The field of one metric if it has tuples to read; a null handle when there is no info, no
+// field, no tuple or no component.
+Handle(algoMesh_Field) readableField(const Handle(algoMesh_QualityInfo) & info,
+                                     const algoMesh_QualityMetricType type)
+{
+  const Handle(algoMesh_Field) field = info.IsNull() ? nullptr : info->Field(type);
+  if (field.IsNull() || field->NbTuples() == 0 || field->NbComponents() < 1)
+  {
+    return Handle(algoMesh_Field)();
+  }
+  return field;
+}
+
+// Mean of the nbValues results of a field that are not NaN, for values whose plain sum
+// overflows: each value is divided before it is added.
+double scaledMean(const Handle(algoMesh_Field) & field, const int nbValues)
+{
+  double mean = 0.0;
+  for (int k = 0; k < field->NbTuples(); ++k)
+  {
+    const double value = field->TupleAt(k)[0];
+    if (!std::isnan(value))
+    {
+      mean += value / nbValues;
+    }
+  }
+  return mean;
+}
 } // namespace
 
 std::vector<algoMesh_QualityMetricType> TriangleMetrics()
@@ -147,9 +178,9 @@
 {
   MetricSummary summary;
   summary.Type                       = type;
-  const Handle(algoMesh_Field) field = info.IsNull() ? nullptr : info->Field(type);
-  // With no field, no tuples or no component, the summary keeps NbValues 0 and zeros.
-  if (field.IsNull() || field->NbTuples() == 0 || field->NbComponents() < 1)
+  const Handle(algoMesh_Field) field = readableField(info, type);
+  // With no tuples to read, the summary keeps NbValues 0 and zeros.
+  if (field.IsNull())
   {
     return summary;
   }
@@ -157,21 +188,40 @@
   AcceptableRange(type, range);
   double sum          = 0.0;
   int    nbAcceptable = 0;
-  summary.Min         = std::numeric_limits<double>::max();
-  summary.Max         = -std::numeric_limits<double>::max();
+  // Infinite starts: a field of infinite values then reports infinity, not a start value.
+  double min          = std::numeric_limits<double>::infinity();
+  double max          = -std::numeric_limits<double>::infinity();
   // The flat tuples, not the per-ID map, which would cost a vector per triangle.
   for (int k = 0; k < field->NbTuples(); ++k)
   {
     const double value = field->TupleAt(k)[0];
-    summary.Min        = std::min(summary.Min, value);
-    summary.Max        = std::max(summary.Max, value);
+    // NaN means that the metric has no result for the triangle. An infinite value is a
+    // result, and a bad one, so it stays in.
+    if (std::isnan(value))
+    {
+      continue;
+    }
+    min = std::min(min, value);
+    max = std::max(max, value);
     sum += value;
     // Both bounds are inclusive.
     nbAcceptable += value >= range[0] && value <= range[1] ? 1 : 0;
     ++summary.NbValues;
   }
-  // NbValues is at least 1 here, so neither division is by zero.
-  summary.Mean            = sum / summary.NbValues;
+  // A field of NaN only is a metric without values: NbValues 0 and zeros.
+  if (summary.NbValues == 0)
+  {
+    return summary;
+  }
+  summary.Min = min;
+  summary.Max = max;
+  // NbValues is at least 1 here, so no division is by zero.
+  summary.Mean = sum / summary.NbValues;
+  if (!std::isfinite(sum))
+  {
+    // Rounding may carry the scaled mean just past the extremes, hence the clamping.
+    summary.Mean = std::min(std::max(scaledMean(field, summary.NbValues), min), max);
+  }
   summary.AcceptableShare = static_cast<double>(nbAcceptable) / summary.NbValues;
   return summary;
 }
@@ -184,6 +234,7 @@
   std::snprintf(line, sizeof(line), "%-18s %9s %12s %12s %12s %11s  %s\n", "Metric", "Values",
                 "Min", "Mean", "Max", "Acceptable", "Acceptable range");
   out << line;
+  std::string leftOut; // one line per metric with NaN results, printed below the rows
   for (const algoMesh_QualityMetricType type : types)
   {
     const MetricSummary summary = Summarize(info, type);
@@ -204,7 +255,17 @@
                     summary.Max, 100.0 * summary.AcceptableShare, rangeText.c_str());
     }
     out << line;
-  }
+    // Summarize counts every tuple except NaN, so the difference is the number left out.
+    const Handle(algoMesh_Field) field = readableField(info, type);
+    const int nbTuples                 = field.IsNull() ? 0 : field->NbTuples();
+    if (nbTuples > summary.NbValues)
+    {
+      std::snprintf(line, sizeof(line), "%s: %d of %d results not a number, left out of the table\n",
+                    MetricName(type).ToCString(), nbTuples - summary.NbValues, nbTuples);
+      leftOut += line;
+    }
+  }
+  out << leftOut;
 }
 
 } // namespace cli
